The block-entry test for MSEG covers gate, tempo and parameter changes between blocks, but the transport never starts during a run. Add envelopes that retrigger from the transport, in one-shot, loop and sustain modes, so a block and per-sample mismatch after such a restart gets caught.

The script drives two envelopes through the same timed events and compares them after each block. Around sample 6000 its events are a tempo change at 4100, a note-off at 6000 and a mode change at 9000. `MSEG` also has `transportStart()`, and `MsegParameters` documents `retriggerMode` 2 as transport retriggering. The opening comment promises only gate and parameter changes, so a restart from the transport is a state change that the block path is not compared across.

The need has two halves. An event alone would probably do little, because an envelope whose `retriggerMode` is not 2 has no evident reason to react to the transport. A setting alone would never be triggered. I therefore add three settings with `retriggerMode` 2, one per mode, and one `transportStart()` event in the shared script. A separate test would have to repeat the block patterns and the comparison, which the existing loop already applies to whatever `settings()` and `script()` return.

I place the event at 7500, between the note-off and the mode change. By then a released sustain envelope or a one-shot has probably reached its end, so the restart should take it out of rest, while the loop is still moving. For a block size larger than the gap, the present script runs one block of 3000 samples from 6000 to 9000. With the new event, that becomes 1500 samples up to 7500 and 1500 after it, with a comparison at each end. The stretch after 9000 is not cut any further. The mode change there copies `p`, so the transport settings keep `retriggerMode` 2 through it.

The existing settings receive the event too, which is harmless because both envelopes get the same call. What the test pins down is equality between the two paths, not where `transportStart()` puts the phase; that it really restarts the envelope still has to be checked in its implementation. The loop and sustain points are set explicitly, so the new cases do not depend on the defaults. The opening comment should mention transport events as well.

@@ -1,7 +1,7 @@
 // MSEG block entry: advanceUnobserved(n) leaves the envelope exactly as n
 // calls of advanceUnobservedSample() do, in one-shot, loop and sustain modes
-// (held and released), with custom times and tempo sync, gate and parameter
-// changes between blocks and block sizes 0, 1, odd and large.
+// (held and released), with custom times and tempo sync, gate, parameter and
+// transport events between blocks and block sizes 0, 1, odd and large.
 #include "engine/modulation/Mseg.h"
 
 #include "tests/engine/modulation/BlockScript.h"
@@ -59,6 +59,16 @@
     // With sync on, cycleSeconds has no effect, so the tempo change at 4100 alters the length and
     // the halved cycle at 3500 does not.
     add("tempo sync, sustain", [](MsegParameters& p) { p.tempoSync = 1; p.syncDivision = 8; p.mode = 2; });
+    // Retrigger mode 2 belongs to the transport, so these are the settings meant for the
+    // transport start in the script. Each playback mode gets one.
+    for (int mode = 0; mode < 3; ++mode)
+        add("transport retrigger, mode " + std::to_string(mode), [mode](MsegParameters& p) {
+            p.retriggerMode = 2;
+            p.mode = mode;
+            p.loopStart = 2;
+            p.loopEnd = 6;
+            p.sustainPoint = 3;
+        });
     return s;
 }
 
@@ -83,6 +93,9 @@
           } },
         { 4100, [](MSEG& m) { m.setTempoBpm(97.0); } },
         { 6000, [](MSEG& m) { m.noteOff(); } },
+        // Late enough after the release for a free-running one-shot or sustain envelope to have
+        // come to rest at its end, while a loop is still moving.
+        { 7500, [](MSEG& m) { m.transportStart(); } },
         { 9000, [p](MSEG& m) { // another mode while running
               // Starting again from p also undoes the halved cycle set at 3500.
               auto q = p;
